In fullscreen, when the black bar beside or above the picture ends in half a pixel, a pointer that strays into the left or top bar is brought back to a pixel that still counts as outside. The move this causes is rejected in turn, so the main window hears nothing while the pointer rests there. A pointer brought back to the edge should count as inside. With such bars the cursor and the widgets can also get different virtual pixels for the same mouse move; they should agree. Results for whole-pixel bars must stay as they are.

HandleMouseMove keeps the edges of m_ActiveRect as floats, compares the client point with them, and then stores the clamped point in a misc::Vector<int>, which truncates it. The comparison and the stored point therefore use two different edges whenever the rectangle starts on a fraction. That case is real, because platform/screen/ScreenFit.h says that the bar left of the picture may end in .5. The right and bottom edges do not suffer from this. A whole client coordinate greater than 924.5 is also greater than 924, so truncating those edges changes no comparison.

Take fullscreen with the left edge at 100.5, a scale of 2 and a message at client x 50. The present code finds 50 below 100.5, clamps to 100.5 and stores 100. The fullscreen branch then builds its screen point from that 100, and its comment says that the resulting move comes back as a message of its own. That message carries x 100, which is still below 100.5, so outside is true again and the function returns early again. Pixel 100 is never accepted, and each rejection probably queues another move to the same place.

I want the test and the clamp to work on the same numbers. The edges become two integer vectors, first and last, truncated once, and the client point is clamped between them as integers. The value of outside then follows from whether clamping changed the point. A point that has already been clamped is left unchanged by a second clamp, so the returning message is accepted as long as the rectangle has not changed in between. With the same input, x 50 still becomes 100, but the message at x 100 now passes.

Rounding the left edge up to 101 would also end the repetition, but it would disagree with the conversion used for widgets. platform::VirtualPixelOf truncates the bar toward zero before subtracting it, so it treats pixel 100 as virtual pixel 0 here. Rounding up would also shift the clamped point that windowed mode hands to the widgets, and at a scale of 1 they would get virtual pixel 1 at the left edge instead of 0. Truncation keeps every clamped point as it is today and changes only which points count as outside.

The cursor has a related fault. Its position is computed from the untruncated edge, while ToWindowSpace goes through VirtualPixelOf. With the same edge of 100.5 and scale of 2, client x 102 gives the cursor 1.5 / 2, which truncates to 0, while the widgets get 2 / 2, which is 1 before AdaptPos. Accepting pixel 100 makes this matter more: at a scale of 0.5 the old formula would put the cursor at -1 for that pixel, left of the virtual screen.

So I move the conversion out of ToWindowSpace into a small file-local function, VirtualPointOf, and use it for the cursor as well. ToWindowSpace still returns the plain virtual point when there is no main window and otherwise passes it through AdaptPos. The cursor cannot simply call ToWindowSpace, because AdaptPos belongs to the main window and the cursor lives on the virtual screen. In the example, x 102 now gives 1 on both sides, and at a scale of 0.5 pixel 100 gives the cursor 0.

For whole-pixel bars nothing changes. Truncating an edge of 100 leaves 100, and client x 500 with a scale of 2 still gives 200 for the cursor. The visible differences are limited to fractional bars: the first pixel column or row is accepted in fullscreen, and the cursor position can move to the virtual pixel that the widgets already use. The public interface and the signature of ToWindowSpace stay as they are, so callers need no change.

A test should set a viewport starting at 100.5 with a scale of 2, send a move to client x 102 and expect the cursor at virtual x 1, matching ToWindowSpace without a main window. A fullscreen test should send a move at x 100 and expect the window to receive it, and then one at x 99, which must still be held back. The same pair is worth repeating for the top edge, and a case with whole edges should pin the present results.

@@ -47,6 +47,16 @@
     return GetAsyncKeyState(_key) < 0;
 }
 
+misc::Vector<int> VirtualPointOf(const misc::Vector<int>& _client, const misc::Rect<float>& _active_rect,
+                                 const misc::Vector<float>& _scale)
+{
+    // The platform's rule, which the input script aims its points with too. It truncates the bar
+    // before taking it off; the cursor and the widgets both go through here, so they agree on the
+    // virtual pixel even when the bar ends in .5.
+    return misc::Vector<int>(platform::VirtualPixelOf(_client.X, _active_rect.X, _scale.X),
+                             platform::VirtualPixelOf(_client.Y, _active_rect.Y, _scale.Y));
+}
+
 misc::Vector<int> PointOf(LPARAM _lparam)
 {
     // These macros keep the sign: while the mouse is captured, a point left of or above the client
@@ -126,9 +136,7 @@
 
 misc::Vector<int> CGUIRoot::ToWindowSpace(const misc::Vector<int>& _point) const
 {
-    // The platform's rule, which the input script aims its points with too.
-    const misc::Vector<int> virtual_point(platform::VirtualPixelOf(_point.X, m_ActiveRect.X, m_Scale.X),
-                                          platform::VirtualPixelOf(_point.Y, m_ActiveRect.Y, m_Scale.Y));
+    const misc::Vector<int> virtual_point = VirtualPointOf(_point, m_ActiveRect, m_Scale);
     if (!m_MainWindow)
         return virtual_point;
     return m_MainWindow->AdaptPos(virtual_point);
@@ -245,20 +253,19 @@
 {
     const misc::Vector<int> client = PointOf(_lparam);
     const int modifiers = GetMouseModifiers(_wparam);
-    const float left = m_ActiveRect.X;
-    const float top = m_ActiveRect.Y;
-    const float right = m_ActiveRect.X + m_ActiveRect.Width;
-    const float bottom = m_ActiveRect.Y + m_ActiveRect.Height;
-    const auto x = static_cast<float>(client.X);
-    const auto y = static_cast<float>(client.Y);
+    // The edges in whole window pixels, truncated as VirtualPixelOf truncates the bar: a bar may
+    // end in .5, where no pointer can stand.
+    const misc::Vector<int> first(m_ActiveRect.X, m_ActiveRect.Y);
+    const misc::Vector<int> last(m_ActiveRect.Right(), m_ActiveRect.Bottom());
+    const misc::Vector<int> clamped(std::clamp(client.X, first.X, last.X), std::clamp(client.Y, first.Y, last.Y));
     // The pointer is confined to the active rectangle in fullscreen; its edges count as inside. In
     // windowed mode the point is clamped for the widgets, but the real pointer is left alone.
-    const bool outside = IsFullscreen() && (x < left || x > right || y < top || y > bottom);
-    const misc::Vector<int> clamped(std::clamp(x, left, right), std::clamp(y, top, bottom));
+    const bool outside = IsFullscreen() && (clamped.X != client.X || clamped.Y != client.Y);
 
     if (outside)
     {
-        // The move this causes comes back as a message of its own.
+        // The move this causes comes back as a message of its own. Clamping leaves that point as
+        // it is, so it counts as inside.
         POINT screen{clamped.X, clamped.Y};
         if (HWND window = ShellWindow())
             ClientToScreen(window, &screen);
@@ -268,12 +275,11 @@
     }
 
     // With the rectangle's left edge at 100 and a scale of 2, client x 500 gives 200; in windowed
-    // mode x 50 is clamped to 100 first and gives 0. The scale must not be 0.
-    const misc::Vector<float> on_screen((static_cast<float>(clamped.X) - left) / m_Scale.X,
-                                        (static_cast<float>(clamped.Y) - top) / m_Scale.Y);
+    // mode x 50 is clamped to 100 first and gives 0.
+    const misc::Vector<int> on_screen = VirtualPointOf(clamped, m_ActiveRect, m_Scale);
     // The cursor is placed before the window hears of the move, so handlers already find it at the
     // new position. It takes the point without AdaptPos, which belongs to the main window.
-    CCursor::Instance().SetPosition(misc::Vector<int>(on_screen));
+    CCursor::Instance().SetPosition(on_screen);
     for (const bool broadcast : {false, true})
     {
         CBaseWindow* window = InputWindow();
